The web host tests cover an account record whose page prefix is empty, but not one whose prefix is present and still unusable. A prefix without a scheme, with a scheme other than http or https, or with a port but no host also gives an address that no browser can load. Both web hosts should be checked to show the load failure at once for these prefixes and to recover through Reload. The rule for loadable addresses needs its own cases, and the vote window should be checked with a missing prefix. Otherwise a user could be left with a blank page.

The test accountWithoutPagePrefixShowsTheFailure runs once per web host, because its data function only calls addHostKinds. Its body always writes an empty prefix with setUserRecord(QString()). So exactly one kind of bad account record is tried: the one where the prefix is missing altogether. The body's own comment explains why this matters: an address without a host, when loaded anyway, gave a blank page that was reported as loaded.

An empty prefix is only the simplest way to end up with such an address. The prefix is a text in the user record, and a record can hold a text that looks plausible and still does not work. It can name the server and port but omit the scheme, carry a scheme that is not a web scheme, or have a scheme and a port with no host between them. In none of these cases would the present test notice a host that hands the address to the browser.

The program does have a rule for this. CWebBrowserBaseWgt declares the public static isLoadableUrl, documented as true for http or https with a host. The wanted behaviour is therefore already stated, and what is missing is a set of cases that hold the hosts to it. I expect all of them to pass with the program as it stands, since the empty prefix and the other malformed ones should be refused by the same rule.

I add a prefix column to the existing test instead of writing a second test next to it. The steps are the same for any unusable prefix: show the host, see the failure before the load time-out, repair the record, press Reload and see the page. A copy of that body would only drift apart from the first one. The test keeps its name, although it now also covers prefixes that are present but unusable, and its comment says so.

The malformed prefixes are built from the fixture server's own origin. The row without a scheme is the part of m_server.origin() after "://", and the row with another scheme puts "ftp://" in front of that same text. This is deliberate: the server named in those two prefixes is running and does serve the page, so the form of the prefix is the reason the page must not appear. An invented server name could also fail on name resolution, and the test would then prove less.

Take port 40000 as an example. Under the present lines the only address tried starts with "/webapp/#/contacts?token=T0K%26N%252&lang=". With the new rows the host also builds one that starts with "http://:40000/webapp/#/contacts?token=T0K%26N%252&lang=". That address has an http scheme and a port but no host, so isLoadableUrl should answer false, and the host has to report LoadFailed within half of s_iLoadTimeoutMs. The check on getUrl now expects the prefix followed by the same template text, which for the empty prefix is exactly what it expects today.

I leave the bare prefix "http://" out of the host rows. Joined to a path that starts with a slash it gives three slashes in a row, and I would have to check whether the prefix is normalised before it is joined. The port-only form tests the same missing host without that question. The three-slash address still appears in the cases for isLoadableUrl, where the complete address is passed in directly and nothing is joined.

The signal spy for sigAuthInfo is currently created only after the failure has been seen, so the test cannot say whether a page reported itself before that. I create it before host->show() and require a count of 0 once the failure is visible. This sharpens the empty-prefix case as well. After the record is repaired I also check that the new address is loadable, so that a broken repair step shows up there and not as a long wait for a page.

The rule itself gets a small table of its own, because running two browser hosts is a slow way to pin down a yes-or-no answer. It holds the empty text, a path only, an address without a scheme, one that starts with "//", ftp and file addresses, and http without a host, with and without a port. Three loadable addresses stand beside them, so a rule that refused everything would fail too. The row "localhost:8080/webapp/" is worth having because a URL parser reads "localhost" there as the scheme, so a check for a non-empty scheme alone would accept it.

The last gap is a window that embeds a host. The tests around the vote window always give it a usable record, so nothing there checks that the failure overlay and its Reload button work when the host is inside another widget. A new case opens VoteWidget with an empty prefix, expects LoadFailed and a visible overlay, then restores the prefix and expects the page of vote-3 after Reload. An empty prefix is enough here, since the forms of a bad prefix are covered at host level.

I keep that window case to the default host and do not repeat it with WebView2 switched on. VoteWidget can replace its web host when WebView2 is disabled, and a pointer to the host taken at the start of the test would then be unsafe. The WebView2 host itself is still covered for each malformed prefix by the rows of the host test.

All waits in the changed host test keep their present bounds, and the vote window case uses the same ones: half of s_iLoadTimeoutMs for the status, 2000 ms for the overlay and 15000 ms for the page after Reload. The number of rows in the host test grows from two to eight. Because the failure is expected at once and each wait ends when its condition holds, the added running time should mostly be the page loads after Reload. No present check is dropped or loosened.

@@ -114,6 +114,8 @@
     void pageThatNeverAnswersFails();
     void accountWithoutPagePrefixShowsTheFailure_data();
     void accountWithoutPagePrefixShowsTheFailure();
+    void onlyWebAddressesWithAHostAreLoadable_data();
+    void onlyWebAddressesWithAHostAreLoadable();
     void languageChangeLoadsThePageAgain_data();
     void languageChangeLoadsThePageAgain();
     void certificateTrust_data();
@@ -127,6 +129,7 @@
     void lostBrowserProcessIsRecreated();
     void newVoteRefreshesShownPage_data();
     void newVoteRefreshesShownPage();
+    void voteWindowWithoutPagePrefixShowsTheFailure();
     void groupingDialogShowsPage();
 
 private:
@@ -264,19 +267,57 @@
     }
 }
 
+void TstWebHosts::onlyWebAddressesWithAHostAreLoadable_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("loadable");
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("path only") << "/webapp/#/contacts" << false;
+    // Read as an address, "localhost" is the scheme here.
+    QTest::newRow("no scheme") << "localhost:8080/webapp/" << false;
+    QTest::newRow("no scheme, slashes") << "//localhost/webapp/" << false;
+    QTest::newRow("ftp") << "ftp://localhost/webapp/" << false;
+    QTest::newRow("file") << "file:///webapp/index.html" << false;
+    QTest::newRow("http, no host") << "http:///webapp/#/contacts" << false;
+    QTest::newRow("http, port only") << "http://:8080/webapp/#/contacts" << false;
+    QTest::newRow("http") << "http://localhost/webapp/#/contacts" << true;
+    QTest::newRow("http, port") << "http://localhost:8080/webapp/#/contacts" << true;
+    QTest::newRow("https") << "https://localhost/webapp/#/contacts" << true;
+}
+
+void TstWebHosts::onlyWebAddressesWithAHostAreLoadable()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, loadable);
+    QCOMPARE(CWebBrowserBaseWgt::isLoadableUrl(address), loadable);
+}
+
 void TstWebHosts::accountWithoutPagePrefixShowsTheFailure_data()
 {
-    addHostKinds();
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("prefix");
+    // The page server itself, without its scheme: only the form of the prefix keeps the page away.
+    const QString server = m_server.origin().section(QStringLiteral("://"), 1);
+    for (const char *kind : {"qt", "webview2"}) {
+        QTest::addRow("%s no prefix", kind) << kind << QString();
+        QTest::addRow("%s no scheme", kind) << kind << server;
+        QTest::addRow("%s other scheme", kind) << kind << QStringLiteral("ftp://%1").arg(server);
+        QTest::addRow("%s no host", kind) << kind << QStringLiteral("http://:%1").arg(m_server.serverPort());
+    }
 }
 
 void TstWebHosts::accountWithoutPagePrefixShowsTheFailure()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, prefix);
     // An account record without a page prefix: the address is the template's, without a host, which no browser
-    // can load. Loaded anyway, it gave a blank page reported as loaded.
-    setUserRecord(QString());
+    // can load. Loaded anyway, it gave a blank page reported as loaded. A prefix that lacks its scheme or its
+    // host, or has another scheme than http and https, is as unusable as none.
+    setUserRecord(prefix);
     auto host = makeHost(kind, enums::WebBrowserUrlType::Contacts);
-    QVERIFY(host->getUrl().startsWith(QStringLiteral("/webapp/#/contacts?token=T0K%26N%252&lang=")));
+    QVERIFY2(host->getUrl().startsWith(prefix + QStringLiteral("/webapp/#/contacts?token=T0K%26N%252&lang=")),
+             qPrintable(host->getUrl()));
+    QSignalSpy seen(host.get(), SIGNAL(sigAuthInfo(QString)));
     QElapsedTimer clock;
     clock.start();
     host->show();
@@ -285,9 +326,10 @@
     QVERIFY(QTest::qWaitFor([&]() { return host->loadFailedForm()->isVisible(); }, 2000));
     QVERIFY(!host->loadingForm()->isVisible());
     QVERIFY(clock.elapsed() < CWebBrowserBaseWgt::s_iLoadTimeoutMs);
-    // With a prefix again (the record came back with one), Reload brings the page.
+    QCOMPARE(seen.count(), 0);
+    // With a usable prefix again (the record came back with one), Reload brings the page.
     setUserRecord(m_server.origin());
-    QSignalSpy seen(host.get(), SIGNAL(sigAuthInfo(QString)));
+    QVERIFY(CWebBrowserBaseWgt::isLoadableUrl(host->getUrl()));
     auto *reload = host->loadFailedForm()->findChild<QPushButton *>(QStringLiteral("pBtReload"));
     QVERIFY(reload);
     QTest::mouseClick(reload, Qt::LeftButton);
@@ -486,6 +528,29 @@
     saveScreenshot(&vote, webView2 ? QStringLiteral("vote-webview2") : QStringLiteral("vote-qt"));
 }
 
+void TstWebHosts::voteWindowWithoutPagePrefixShowsTheFailure()
+{
+    setUserRecord(QString());
+    models::CCallController::instance()->setVoteId(QStringLiteral("vote-3"));
+    views::VoteWidget vote;
+    CWebBrowserBaseWgt *host = vote.webHost();
+    QSignalSpy seen(host, SIGNAL(sigAuthInfo(QString)));
+    vote.resize(700, 600);
+    vote.show();
+    // The host inside the window fails at once too, and its overlay shows.
+    QVERIFY(waitForStatus(host, CWebBrowserBaseWgt::LoadFailed, CWebBrowserBaseWgt::s_iLoadTimeoutMs / 2));
+    QVERIFY(QTest::qWaitFor([&]() { return host->loadFailedForm()->isVisible(); }, 2000));
+    QCOMPARE(seen.count(), 0);
+    // With the prefix back, Reload brings the page of this vote.
+    setUserRecord(m_server.origin());
+    auto *reload = host->loadFailedForm()->findChild<QPushButton *>(QStringLiteral("pBtReload"));
+    QVERIFY(reload);
+    QTest::mouseClick(reload, Qt::LeftButton);
+    QVERIFY(seen.wait(15000));
+    QVERIFY(seen.last().first().toString().contains(QStringLiteral("/voting/vote-3?")));
+    QVERIFY(waitForStatus(host, CWebBrowserBaseWgt::LoadFinished, 5000));
+}
+
 void TstWebHosts::groupingDialogShowsPage()
 {
     models::CCallController::instance()->setConfId(QStringLiteral("c-9"));
